The window does not recover when the graphics device is reset while the game runs, for example after a driver restart or when a phone app comes back to the front. Pictures and texts can stay blank or garbled, and a still screen may not be redrawn. After such a reset, or a reset of the render targets alone, the game should show its full picture again without a restart.

SDL reports two kinds of loss on the event queue. SDL_RENDER_TARGETS_RESET means that the contents of the render targets are gone, while SDL_RENDER_DEVICE_RESET means that the device was reset and every texture has to be created again. The event loop in poll_events calls gate_.invalidate() only when e.type is SDL_WINDOWEVENT, so neither of these events has any effect on drawing. The ListRenderer in drawer_ is built once in the constructor and keeps its textures for pictures and lines of text, so after a device reset it goes on using textures that no longer hold anything.

The two events need different answers. For a target reset the textures are still good, and it is enough to invalidate the FrameGate so that the next frame is drawn even if it looks like the last one. For a device reset the textures must go as well. I could call drawer_->upload(id) for every entry in pictures_, but upload only drops a picture's frames, and the cached text textures would stay dead. Replacing the whole ListRenderer covers both, and it is cheap at that moment because it makes textures only when something is first drawn.

A new ListRenderer can find everything it needs. Its lookup goes through pictures_, which belongs to the backend and survives the replacement, and the Backend contract says that a definition stays alive and unchanged until the same id is uploaded again. The constructor and the reset should build the drawer in the same way, so I put that in make_drawer. It reads renderer_ instead of the constructor parameter, which is safe in the initialiser list because renderer_ is declared before drawer_. The order matters in the reset: I destroy the old drawer before making the new one, because a driver may hand out old texture names again after a reset, and a late deletion could then hit a fresh texture.

Take a still menu that is already on screen when SDL_RENDER_DEVICE_RESET arrives. Today the event type does not match SDL_WINDOWEVENT, the gate stays valid and drawer_ keeps its old textures, so even a later frame that moves is drawn from dead textures. With the change, drawer_ is new and the gate is stale, so the next present draws the menu from freshly made textures. With SDL_RENDER_TARGETS_RESET, drawer_ stays the same object and only the gate becomes stale. Any other event leaves note_renderer_reset at once, and window events still invalidate the gate as they do now.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call poll_events and present the same list again. A PictureDef whose draw_frame counts its calls should then be painted a second time, provided that the renderer fetches frames through pixels(), which it probably does. The same test with SDL_RENDER_TARGETS_RESET should leave the count at one, which pins down that textures are not thrown away needlessly.

@@ -28,7 +28,7 @@
   SdlBackend(SDL_Window* window, SDL_Renderer* renderer)
       : window_(window),
         renderer_(renderer),
-        drawer_(std::make_unique<ListRenderer>(renderer, [this](PictureId id) { return lookup(id); })),
+        drawer_(make_drawer()),
         clock_(SDL_GetPerformanceFrequency()) {
     {
       QuietStderr quiet;  // the audio libraries' screenful when there is no device
@@ -66,6 +66,7 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_window_size();
       if (e.type == SDL_WINDOWEVENT) gate_.invalidate();  // uncovered, shown, resized: draw afresh
+      note_renderer_reset(e);
       if (hold_.note(e) && !host_held_) audio_->suspend(hold_.held());
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
         toggle_fullscreen();
@@ -165,6 +166,26 @@
     auto it = pictures_.find(id);
     return it == pictures_.end() ? nullptr : it->second;
   }
+  // A drawer without any textures yet: it makes them from pictures_ as they are drawn.
+  std::unique_ptr<ListRenderer> make_drawer() {
+    return std::make_unique<ListRenderer>(renderer_, [this](PictureId id) { return lookup(id); });
+  }
+
+  // The graphics device can be reset under the renderer (a driver restarted, a
+  // phone app brought back). A device reset loses every texture, of pictures
+  // and of texts; a reset of the render targets loses only what was drawn.
+  // Either way the next frame is shown even if nothing in it has changed.
+  void note_renderer_reset(const SDL_Event& e) {
+    if (e.type != SDL_RENDER_DEVICE_RESET && e.type != SDL_RENDER_TARGETS_RESET) return;
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      // The old textures go before any new one is made: the driver may give
+      // a new texture the name of a lost one.
+      drawer_.reset();
+      drawer_ = make_drawer();
+    }
+    gate_.invalidate();
+  }
+
   // Full screen without a window manager: the window itself is moved over the
   // whole screen (nobody else would resize it), and put back afterwards.
   void cover_screen() {
